The name reader keeps track of where its data ends in two separate flags. One lives with the buffer and means the input is over for good. The other belongs to a single read and is handed by reference through every helper. Whether more data may come therefore depends on both, and the helpers test them in different combinations, which makes the terminal and Ctrl-Z cases hard to check. Please have the reader keep one record of the end that every helper consults. The names, lengths and input consumed by read_name must stay exactly as they are today.

The file has two notions of an end. g_in.ended says that the input is over for good and survives from one read_name call to the next. read_ended is a local of read_name that says only the current read is over, and it travels by reference through fill, drop_rest_of_line, peek and read_quoted. Neither flag alone answers the question the helpers really ask, which is whether another block may still arrive.

The result is that each helper asks it differently. peek checks read_ended before calling fill when the buffer is empty, and checks it again before looking past a carriage return. fill checks g_in.ended and copies it into read_ended. drop_rest_of_line checks neither and relies on fill. read_quoted needs both, in !read_ended && !g_in.ended. All of this appears to be correct today, but a reader has to prove it separately at each place.

The two flags also allow a combination that means little: g_in.ended true while read_ended is false. This happens at the start of any read after the input is over. It is repaired only when somebody calls fill, which notices g_in.ended and sets read_ended. Until then, read_quoted has to test g_in.ended as well, or it would tell scan_word that more may come when nothing can.

There are really three states, and they are ordered: more may come, this read is over, and the input is over. I want one enum, End, with kOpen, kRead and kInput, stored in StdIn in place of ended. An end of the input is then automatically an end of the read in progress, and the odd combination can no longer be expressed. kOpen comes first, so the zero-initialised g_in starts in the right state, just as ended starts false now.

I considered moving read_ended into StdIn as a second bool. That would shorten the signatures, but it would keep both the double test and the copying inside fill. Turning the helpers into a class with a separate object for each read would also work, but it would split the end between two objects again. The state that matters outlives a read, so a single field beside the buffer is the smaller and clearer choice.

With one field, the guard can sit in fill. If the end is not kOpen, fill returns false at once. peek then needs only to ask whether the buffer is empty and whether fill brought anything, and the carriage return case can call fill without its own condition. fill still returns false for a full buffer, and read_quoted keeps its explicit check for that, because there it decides that the word is read as a plain one.

The transitions deserve names, since they are where mistakes would creep in. begin_read turns kRead back into kOpen and leaves kInput alone, which is what the fresh read_ended = false beside a lasting g_in.ended achieves now. end_read turns kOpen into kRead and also leaves kInput alone. That second rule matters when a Ctrl-Z is typed at a terminal and dropping the rest of the line runs into a failed read: the failure must remain permanent.

When read_some brings nothing, the present test is got < 0 || !on_terminal() for a lasting end, and any other case ends only the read. The equivalent choice is kRead when got is 0 on a terminal, and kInput otherwise. A negative result still skips the on_terminal call, because got == 0 is evaluated first. A Ctrl-Z in a file or pipe goes straight to kInput and discards the held bytes, as it does now.

Take a pipe that delivers x and a carriage return and then closes. In the first read, peek reaches the carriage return as the last held byte and calls fill. read_some returns 0, and both flags become true. The name is x with length 1. The second read starts with read_ended false, calls fill again only to learn that g_in.ended is set, skips the carriage return and leaves its name untouched. In the new form the first read sets kInput, begin_read keeps it, and the second read's fill returns false immediately. Both names come out the same.

Now take a terminal line a.txt, Ctrl-Z, rest, line feed. At present peek takes the Ctrl-Z, drops everything through the line feed and sets read_ended, so the first name is a.txt with length 5 and the next read waits for a new line. In the new form end_read moves kOpen to kRead, and begin_read in the next call moves it back to kOpen. The tool reads its two names with two consecutive calls, so this reset between calls is what lets the second name still be typed.

One internal difference remains. Today fill moves the held bytes to the front of the buffer even when the input is already over, whereas the early return leaves them in place. This is harmless, because the helpers address those bytes relative to pos and no further block needs the room. drop_rest_of_line could in theory behave differently if a Ctrl-Z were still held after the read had ended. However, fill is called only with an empty buffer, a lone carriage return or quoted text without a Ctrl-Z, so an end found there leaves no Ctrl-Z behind.

The same places repeat g_in.len - g_in.pos and g_in.buf + g_in.pos, and most of the conditions being rewritten compare g_in.pos with g_in.len. I will give StdIn two small accessors, held and held_size, so that those conditions can be read in terms of untaken bytes. In read_quoted the size is taken once per pass. This is safe because only fill changes it inside the loop, and fill is the last step of a pass.

Nothing changes for callers. read_name keeps its signature, a read that finds no character still leaves the name as it was, and the character that ends a name still stays for the next read. The comment on fill has to be adjusted, since a known end now stops it before it touches the buffer. The other comments on these helpers describe outcomes that remain true.

Tests should pin down the sequence of reads rather than the internal state. Useful cases are a trailing carriage return at the end of a pipe followed by another read, a Ctrl-Z in a pipe with text after it, and an unclosed quote at the end of the data, which must still fall back to a plain word using the held bytes. At a terminal, a typed end should stop one read only, and a failed read should stop all later ones. The existing fuzz test calls read_name and probably covers much of the pipe side, but whether it reaches the terminal cases still has to be checked.

@@ -11,6 +11,13 @@
 // Standard input is read in blocks of this size.
 constexpr std::size_t kBlock = 4096;
 
+// Whether data may follow the bytes held in the buffer.
+enum class End : unsigned char {
+  kOpen,   // more may come; the state at the start
+  kRead,   // the read in progress has ended, the next one may get more
+  kInput,  // the input has ended, for good, and with it every read
+};
+
 // Standard input as the name reads see it: carriage return and line feed
 // arrive as one line feed, and Ctrl-Z ends the data of the read in progress.
 // A quoted name is looked over before it is taken, as far as its closing
@@ -21,9 +28,13 @@
   unsigned char buf[3 * kBlock];
   std::size_t pos;
   std::size_t len;
-  bool ended;          // end of input, for good
+  End end;
   bool terminal_known;
   bool terminal;
+
+  // The bytes not taken yet.
+  const unsigned char* held() const { return buf + pos; }
+  std::size_t held_size() const { return len - pos; }
 };
 // The longest name with a backslash before each character, its two quotes
 // and the white space after it.
@@ -44,35 +55,42 @@
 
 // Reads the next block after the bytes not taken yet, which move to the
 // front of the buffer; returns false (and leaves those bytes) when the
-// buffer is full or at the end of input, which also ends the read in
-// progress. From a file or a pipe the end is for good; at a terminal, the
-// end typed there (Ctrl-D, the console's Ctrl-Z) ends only the read in
-// progress, and the next read waits again.
-bool fill(bool& read_ended) {
-  const std::size_t kept = g_in.len - g_in.pos;
+// buffer is full or no more data comes. Once an end is known, the system is
+// not asked again and the buffer stays as it is. An end found here is for
+// good when it is that of a file or a pipe, or a failed read; at a
+// terminal, the end typed there (Ctrl-D, the console's Ctrl-Z) ends only
+// the read in progress, and the next read waits again.
+bool fill() {
+  if (g_in.end != End::kOpen) return false;
+  const std::size_t kept = g_in.held_size();
   if (kept > 0 && g_in.pos > 0) std::memmove(g_in.buf, g_in.buf + g_in.pos, kept);
   g_in.pos = 0;
   g_in.len = kept;
   if (kept == sizeof g_in.buf) return false;
-  if (g_in.ended) {
-    read_ended = true;
-    return false;
-  }
   const std::size_t room = sizeof g_in.buf - kept;
   const std::ptrdiff_t got = sys::read_some(sys::standard_input(), g_in.buf + kept, room < kBlock ? room : kBlock);
   if (got > 0) {
     g_in.len = kept + static_cast<std::size_t>(got);
     return true;
   }
-  read_ended = true;
-  if (got < 0 || !on_terminal()) g_in.ended = true;
+  g_in.end = got == 0 && on_terminal() ? End::kRead : End::kInput;
   return false;
 }
 
+// Begins a read: an end that was only the previous read's no longer counts.
+void begin_read() {
+  if (g_in.end == End::kRead) g_in.end = End::kOpen;
+}
+
+// Ends the read in progress; an end of the input stays for good.
+void end_read() {
+  if (g_in.end == End::kOpen) g_in.end = End::kRead;
+}
+
 // Drops the rest of the current line of terminal input, its line feed included.
-void drop_rest_of_line(bool& read_ended) {
+void drop_rest_of_line() {
   for (;;) {
-    if (g_in.pos == g_in.len && !fill(read_ended)) return;
+    if (g_in.held_size() == 0 && !fill()) return;
     if (g_in.buf[g_in.pos++] == '\n') return;
   }
 }
@@ -81,26 +99,26 @@
 // Returns kEnd at the end of the data of this read. Bytes of this read
 // still held are taken after its end has been seen (the rest of a quoted
 // name that is read as a plain one).
-int peek(bool& read_ended) {
-  if (g_in.pos == g_in.len && (read_ended || !fill(read_ended))) return kEnd;
+int peek() {
+  if (g_in.held_size() == 0 && !fill()) return kEnd;
   unsigned char c = g_in.buf[g_in.pos];
   if (c == kCtrlZ) {
     ++g_in.pos;
     if (on_terminal()) {
-      drop_rest_of_line(read_ended);
+      drop_rest_of_line();
+      end_read();
     } else {
-      g_in.ended = true;  // what is left of the input is never read
+      g_in.end = End::kInput;  // what is left of the input is never read
       g_in.pos = g_in.len;
     }
-    read_ended = true;
     return kEnd;
   }
   if (c == '\r') {
     // A carriage return directly before a line feed is dropped. The pair
     // may straddle two blocks: the next one is read after the carriage
     // return, which stays.
-    if (g_in.pos + 1 == g_in.len && !read_ended) fill(read_ended);
-    if (g_in.pos + 1 < g_in.len && g_in.buf[g_in.pos + 1] == '\n') {
+    if (g_in.held_size() == 1) fill();
+    if (g_in.held_size() > 1 && g_in.held()[1] == '\n') {
       ++g_in.pos;
       return '\n';
     }
@@ -112,40 +130,39 @@
 // the text shows where it ends: its closing quote and what follows it, or
 // its line end. The bytes of this read end at a Ctrl-Z. Returns false,
 // taking nothing, when the name is to be read as a plain word.
-bool read_quoted(Name& name, bool& read_ended) {
+bool read_quoted(Name& name) {
   words::WordScan scan;
   for (;;) {
-    const unsigned char* start = g_in.buf + g_in.pos;
-    const auto* ctrl_z = static_cast<const unsigned char*>(std::memchr(start, kCtrlZ, g_in.len - g_in.pos));
-    const std::size_t size = ctrl_z != nullptr ? static_cast<std::size_t>(ctrl_z - start) : g_in.len - g_in.pos;
-    const bool more_may_come = ctrl_z == nullptr && !read_ended && !g_in.ended;
+    const unsigned char* start = g_in.held();
+    const std::size_t held = g_in.held_size();
+    const auto* ctrl_z = static_cast<const unsigned char*>(std::memchr(start, kCtrlZ, held));
+    const std::size_t size = ctrl_z != nullptr ? static_cast<std::size_t>(ctrl_z - start) : held;
+    const bool more_may_come = ctrl_z == nullptr && g_in.end == End::kOpen;
     scan = words::scan_word(words::system_rules(), start, size, more_may_come, name.text, kNameMax);
     if (scan.status != words::Scan::kNeedMore) break;
     // A word longer than the buffer is read as a plain one.
-    if (g_in.len - g_in.pos == sizeof g_in.buf) return false;
-    fill(read_ended);
+    if (held == sizeof g_in.buf) return false;
+    fill();
   }
   if (scan.status != words::Scan::kWord) return false;
   g_in.pos += scan.used;
   name.text[scan.length < kNameMax ? scan.length : kNameMax] = '\0';
   name.length = scan.length;
   // A Ctrl-Z right after the name ends this read, as after a plain name.
-  if (g_in.pos < g_in.len && g_in.buf[g_in.pos] == kCtrlZ) peek(read_ended);
+  if (g_in.held_size() > 0 && g_in.held()[0] == kCtrlZ) peek();
   return true;
 }
 
 }  // namespace
 
 void read_name(Name& name) {
-  bool read_ended = false;
+  begin_read();
   int c;
-  while ((c = peek(read_ended)) != kEnd && words::is_space(c)) ++g_in.pos;
+  while ((c = peek()) != kEnd && words::is_space(c)) ++g_in.pos;
   if (c == kEnd) return;
-  if (words::opens_quote(words::system_rules(), static_cast<unsigned char>(c)) && read_quoted(name, read_ended)) {
-    return;
-  }
+  if (words::opens_quote(words::system_rules(), static_cast<unsigned char>(c)) && read_quoted(name)) return;
   std::size_t length = 0;
-  while ((c = peek(read_ended)) != kEnd && !words::is_space(c)) {
+  while ((c = peek()) != kEnd && !words::is_space(c)) {
     if (length < kNameMax) name.text[length] = static_cast<char>(c);
     ++length;
     ++g_in.pos;
